CreateCamAlphaFadeEffect mixes creating the effect with fiddly name handling: it tests the name for null twice and copies it twice using a separately measured length. Make this easier to follow, keeping the stored name and its hash exactly as they are today.

After creating the effect, CreateCamAlphaFadeEffect measures the name with strnlen, copies that many bytes into effect->name, copies them again into a buffer one byte longer, and hashes that buffer. A null name is handled twice: once when computing length, and again with an empty string as the memcpy source. To see that this is right, a reader has to follow length through both copies and notice that the bytes after it are zero in both arrays.

I reverse the order of the copies. The terminated buffer starts zeroed, and strncpy fills at most sizeof effect.name bytes of it, so its last byte always stays zero. The whole field is then copied from that buffer. This needs one null test and no length variable. I put it in a file-local helper, SetEffectName, so the factory only has to say that it names the effect. Running strncpy directly into effect->name would not be enough, because a name that fills the field has no terminator there and PackFileHashName takes a plain C string. A std::string for the hash would also work, but the fixed-size buffer is already enough.

Take "camalphafade", which has 12 characters. Today length is 12, both copies take 12 bytes, and the hash covers those 12 characters. With the helper, strncpy copies the same 12 characters and pads with zeros, so the field and the hash are equal to today's. For a 40-character name, assuming the 32-byte field that Effect declares, length is 32 now, and the field holds the first 32 characters without a terminator. The helper stores and hashes the same 32. A null name gives an empty field and the hash of an empty string both ways.

The assignments to enabled and parameters and the reset of the faded list's count stay in the factory, and callers notice no difference. A test should pin down the stored bytes and nameHash for a short name, a name that exactly fills the field, a longer one and null.

@@ -101,6 +101,22 @@
     active = false;
 }
 
+namespace {
+
+// Stores the name, cut to the size of the field, and its hash. A null name counts as empty.
+void SetEffectName(Effect& effect, const char* name)
+{
+    // A name that fills the field is stored without a terminator, so the hash is taken from this
+    // copy, whose extra last byte stays zero.
+    char terminated[sizeof effect.name + 1] = {};
+    if (name)
+        std::strncpy(terminated, name, sizeof effect.name);
+    std::memcpy(effect.name, terminated, sizeof effect.name);
+    effect.nameHash = std::int32_t(PackFileHashName(terminated));
+}
+
+} // namespace
+
 Effect* CreateCamAlphaFadeEffect(const char* name, float* parameters, Effect** toFree)
 {
     if (toFree) {
@@ -111,13 +127,7 @@
         return nullptr;
     }
     auto* effect = new CamAlphaFadeEffect();
-    // A name that fills the field is stored without a terminator, so a terminated copy is built
-    // only for hashing.
-    std::size_t length = name ? strnlen(name, sizeof effect->name) : 0;
-    std::memcpy(effect->name, name ? name : "", length);
-    char terminated[sizeof effect->name + 1] = {};
-    std::memcpy(terminated, effect->name, length);
-    effect->nameHash = std::int32_t(PackFileHashName(terminated));
+    SetEffectName(*effect, name);
     effect->enabled = 1;
     effect->parameters = parameters;
     FadedPositions().count = 0;
